The export promises that a cancel is seen while a pipe's reader is stalled, but RecordingHost ignores those waits and has no way to cancel during one. Let it cancel there, and check that such an export ends as cancelled, keeping what already reached the pipe.

RecordingHost can ask for a cancel only through CancelNow, and the host itself sets that flag only in ShowProgress, when the synth's SampleIndex equals CancelAfterProgressAt. It does not override WaitForTarget, so it inherits the empty default from TWaveExportHost. The header says that WriteWaveData calls WaitForTarget again and again while a pipe takes no data, until the pipe accepts data or the host cancels. With the present host, an export into a pipe that nobody reads would probably never finish, because CancelNow stays false through every wait.

I give RecordingHost a wait count and a CancelAtWait setting that works like CancelAfterProgressAt: -1 never matches, so a host that does not set it still never cancels from a wait. With CancelAtWait at 3, the first two waits leave CancelNow false and the third sets it, so the next CancelRequested answers true. With the default -1, three waits leave CancelNow false. Setting CancelNow before the export would be simpler, but that cancel could be seen before the pipe is full, so it would say nothing about the waiting. A reader thread would add timing to the test for no gain.

The pipe has to fill up for certain. One second at 44100 Hz is 44 + 4 × 44100 = 176444 bytes, while a Linux pipe holds 64 KiB by default on the x86 machines that the synthesis requires. The read end stays open, because closing it would turn the stall into a write error. I make it non-blocking, so that an empty pipe fails the check instead of hanging the test.

The test should pin down the calls "begin" and "cancelled", and that the pipe still starts with "RIFF", since the header says that what reached the target stays. Synth is left null, so only the third wait can set CancelNow, and "cancelled" therefore already proves that the waits took place. I do not check the exact number of waits or the final SampleIndex, because the header promises neither for this case. A writer that stopped calling WaitForTarget would probably show up as a hang rather than a failed check.

@@ -33,6 +33,8 @@
     // The check runs inside ShowProgress using the synth's SampleIndex at that moment, so the next
     // CancelRequested answers true; -1 never matches.
     int CancelAfterProgressAt = -1;  // cancel right after the progress call for this frame
+    int CancelAtWait = -1;  // cancel in this WaitForTarget call, counted from 1; -1 never matches
+    int Waits = 0;
     bool CancelNow = false;
     // Must be set for CancelAfterProgressAt to work; with null, progress never cancels.
     TSynth* Synth = nullptr;
@@ -43,6 +45,9 @@
         if (Synth && Synth->SampleIndex == CancelAfterProgressAt) CancelNow = true;
     }
     bool CancelRequested() override { return CancelNow; }
+    void WaitForTarget() override {
+        if (++Waits == CancelAtWait) CancelNow = true;
+    }
     void EndExport(TExportOutcome O) override {
         Calls.push_back(O == TExportOutcome::eoCompleted   ? "completed"
                         : O == TExportOutcome::eoCancelled ? "cancelled"
@@ -294,6 +299,25 @@
     // One frame more is refused before anything is written, so the pipe stays empty.
     EXPECT_TRUE(Export(Longest + 1, Calls).empty());
     EXPECT_EQ(Calls, (std::vector<std::string>{"begin", "failed"}));
+}
+
+TEST_F(WavWriter, CancelIsSeenWhileAPipeTakesNoData) {
+    int Pipe[2];
+    ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+    ::fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
+    TSynth S;
+    // 176444 bytes, more than the 64 KiB a pipe holds by default, and nobody reads them.
+    PrepareBank(S, 44100, "1");
+    RecordingHost H;
+    H.CancelAtWait = 3;
+    WriteWaveData(S, "/dev/fd/" + std::to_string(Pipe[1]), H);
+    EXPECT_EQ(H.Calls, (std::vector<std::string>{"begin", "cancelled"}));
+    // What reached the pipe before the cancel stays there.
+    char Head[4] = {};
+    EXPECT_EQ(::read(Pipe[0], Head, sizeof Head), 4);
+    EXPECT_EQ(std::string(Head, sizeof Head), "RIFF");
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
 }
 
 TEST_F(WavWriter, CancelOrFaultInsideARunLeavesTheStateOfThatFrame) {
